The PNG read tests check indexed files at every bit depth, interlaced or not, against pictures the tests write themselves. Greyscale files have no such sweep, although they should read as grey ramps of their own depth. Please cover greyscale at 1, 2, 4, 8 and 16 bits, with and without interlacing, so that a wrong grey level or bit count at any of those depths is noticed.

The `Depths` instantiation runs `PngEveryDepth` over 1, 2, 4 and 8 bits, each with and without interlacing, and that suite compares the colour table with the palette the picture was written with. It therefore concerns indexed files. The comment just below it promises something separate for files without a palette chunk, namely that greyscale reads as grey-ramp images of their depth. A greyscale file gives the reader no table to copy, so the reader has to supply the ramp itself, and the indexed cases cannot notice a wrong one.

I add a sibling suite, `PngGreyEveryDepth`, instead of adding a colour type to `PngEveryDepth`. The depth lists differ, because 16 bits is valid for greyscale and not for indexed files, and the expectation differs too, because there is no written palette to compare with. `PngPicture` already has `colorType` and `sample`, so `WritePng` can produce these files without new helpers or new data files. Reference decodings would also work for this, but they would need a stored file for each depth, while a formula covers them all.

The comparison goes through `PixelColor`, so it checks the index and its table entry together. Up to 8 bits the expected level is `value * 255 / mask`, which is exact because 255 is divisible by 1, 3, 15 and 255. At 16 bits the expected level is `value >> 8`, since the reader is meant to cut samples to the high byte. The bit count should equal the file's depth, except that 16-bit files read as 8-bit images. I assert the bit count, width and height before looking at any pixel, so a badly sized image fails cleanly instead of sending the loop outside it.

The sample formula uses larger multipliers than a small index pattern would need, because the 16-bit case has to reach high bytes across the whole range. For a 4-bit file, the pixel at x 1, y 0 has the sample 1031 masked with 15, which is 7, and must read as grey 119. If the ramp were missing and the raw sample came back as a level, it would read as 7 and the new check would fail. The existing `Depths` cases would still pass, because their colours come from the file's palette.

For a 16-bit file, the pixel at x 15, y 1 has the sample 17623, or 0x44D7. Cutting to the high byte gives 68, while scaling with rounding gives 69, so the pattern tells the two conversions apart. The interlaced half matters at the packed depths, where a pixel put in the wrong place within a byte shows up as a wrong level. Counting the differing pixels gives one number per file instead of a failure for each pixel. The comment at the top of the file also needs to mention greyscale beside the indexed files.

@@ -1,5 +1,5 @@
 // Reading PNG files: PngSuite and peer-written files against their reference
-// decodings, indexed files of every depth, refusals and progress.
+// decodings, indexed and greyscale files of every depth, refusals and progress.
 #include <gtest/gtest.h>
 
 #include "codecs/image_fixture.h"
@@ -88,6 +88,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngEveryDepth, ::testing::Combine(::testing::Values(1, 2, 4, 8), ::testing::Bool()));
 
+class PngGreyEveryDepth : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Samples of up to 8 bits spread over 0..255; 16 bits cut to the high byte.
+TEST_P(PngGreyEveryDepth, LevelsAsWritten) {
+    const int depth = std::get<0>(GetParam());
+    const int mask = (1 << depth) - 1;
+    vtest::PngPicture picture;
+    picture.width = 37, picture.height = 23, picture.bitDepth = depth, picture.interlaced = std::get<1>(GetParam());
+    picture.colorType = PNG_COLOR_TYPE_GRAY;
+    picture.sample = [mask](int x, int y, int) { return (x * 1031 + y * 2053 + x * y * 7) & mask; };
+    vtest::TempDir dir;
+    ASSERT_TRUE(vtest::WritePng(dir.file("g.png"), picture));
+    CNewDIB dib;
+    ASSERT_EQ(dib.ReadFile(dir.file("g.png").c_str(), -1), 1) << dib.GetLastErrorText().c_str();
+    ASSERT_EQ(dib.GetBitCount(), depth == 16 ? 8 : depth);
+    ASSERT_EQ(dib.GetWidth(), picture.width);
+    ASSERT_EQ(dib.GetHeight(), picture.height);
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int value = picture.sample(x, y, 0);
+            const int grey = depth == 16 ? value >> 8 : value * 255 / mask;
+            int r, g, b;
+            vtest::PixelColor(dib, x, y, &r, &g, &b);
+            differing += r != grey || g != grey || b != grey;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PngGreyEveryDepth,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 16), ::testing::Bool()));
+
 // Files without a palette chunk, once refused with the greyscale box, read:
 // greyscale as grey-ramp images of their depth, colour as 24-bit, alpha as 32.
 TEST(PngRead, FilesWithoutAPaletteReadWithoutABox) {
